The interchange import keeps its own figures: participants stored, performances stored, lines refused, the import number and a one-line summary for the operator. The tests here read tables and error messages but never look at those figures, so a miscount would go unnoticed while the data is right. Please have them checked for mixed files, repeated files, files with only performances, empty files and an export read back into its own database. Also cover an importer used several times, lines handed over from memory, and the same content read as V2E and as E2V. Existing checks stay as strict as they are.

The cause sits in the fixture. Its import() builds a temporary InterchangeImport, calls importFile on it and lets it die at the end of that statement. Everything the importer knows about its own work dies with it. A test that goes through import() can therefore only look at the tables and at the messages in the RecordingErrorList, never at what the importer says it did.

Those figures are part of the class's public interface. InterchangeImport offers storedParticipants(), storedPerformances(), refusedLines(), importId() and summary(), and the summary is worded for a person. An operator who reads that two lines were refused expects to find two messages in the error list, which the import shows by itself. A wrong figure is a real defect even when every row is stored correctly, and such a defect leaves the existing table counts green.

I want the figures available after each ordinary import() without rewriting the tests that already call it. So import() keeps its signature and its void result, holds the importer in a local variable, and copies the three figures into a fixture member, lastCounts. This follows the way errors already works: it is a member that describes the most recent import, and a test reads it when it cares.

The obvious alternative is to let import() return the figures. That reads well in a new test, but the existing calls often wrap a long brace list over several lines, and each one would have to be restructured to catch a return value. With a member, an existing test gains one assertion beside the checks it belongs with, and its setup stays as it stands.

The three figures go into a small struct, Counts, with an equality operator, so that one comparison covers all of them. Three separate assertions per import would be noisy, and it would be easy to leave one out. I also give the struct a PrintTo function, because GoogleTest would otherwise print a failed comparison as raw bytes. A brace list with commas inside EXPECT_EQ has to be wrapped in parentheses, since the preprocessor does not treat braces as grouping.

If importFile throws, the assignment to lastCounts is not reached and the member keeps its earlier value. I accept that and say so in its comment, because a FileError is a matter for EXPECT_THROW and not for the figures. None of the new assertions reads lastCounts after a failed read.

Some existing tests are good places for a check. The test that expects messages for lines 2, 4 and 5 should show a refused count of 3, with one participant and one performance stored. Importing the same file a second time gives five messages, so it must give 0, 0 and 5. The file of two performances without a participant must give 0, 0 and 2, and the empty file three zeros. The last of these also guards against an importer that counts a phantom line.

The export test ends by reading the file back into the database it came from, with a temporary importer written out by hand. I route that through import() so that the figures are kept, and expect 0, 0 and 4 next to the existing check for four messages. The importer receives the same database, error list, path and format as before.

The most useful new case is one file that mixes the reasons for a refusal. Take a valid participant 12/7, the same line again, participant 8 with status 4, a performance for the missing participant 9, performance 1 twice, a line beginning with x, and a line of type 3. Through the present fixture this leaves five messages and no trace of the importer's own figures. With the new member the test reads one participant, one performance and five refusals, and compares them with PERSON, LEISTUNG and the number of messages.

The type 3 line in that file deserves attention. It produces no message, so it belongs neither to the stored lines nor to the refused ones, and the three figures add up to seven for a file of eight lines. I pin this down on purpose, because counting that line as refused would be an easy mistake in the importer. The test also looks for exactly one message for each of the lines 2, 3, 4, 6 and 7. It does not fix the order of the messages, since participants and performances are stored in separate passes.

A fresh importer per file can never show whether the figures are reset. For that I use one InterchangeImport for three imports. The first stores two participants and three performances and refuses two lines, and its summary should read "V2E: 2 Teilnehmer, 3 Leistungen eingelesen, 2 Zeilen abgewiesen". The second file holds only participant 9 and must give 1, 0 and 0. If the importer added up across imports, it would report 3, 3 and 2 instead. Importing that second file again must give 0, 0 and 1.

The same test compares importId() with the IMPORT_ID stored on participant 9, which should be 2 after the second import. I check the summary text only with plural figures. The wording for a single line or for no refusal at all is something I would have to confirm first, and guessing at it would make the test fragile.

importLines() takes lines that are already in memory, together with a source that is recorded in IMPORT. I pass an absolute path at which no file exists, so the test would fail if the importer tried to open it. The second of its four lines has a bad line type, which must be reported as line 2 and counted once. I expect the source in both PFAD and FILENAME, as probably happens for a file too. Writing the same lines to a file afterwards and importing it must refuse all four.

The last case concerns the format. A participant with points 12.5 and a performance with result 5.5 should both be refused as V2E and both be accepted as E2V, because V2E is stricter about decimals. Read from one and the same file, that gives 0, 0 and 2 first and 1, 1 and 0 second. It shows that the figures follow the format that was passed in. Finally, the opening comment says that every file gets a fresh importer, which no longer holds for every test, so I correct it.

@@ -1,10 +1,12 @@
 /*
  * Tests the tab-separated V2E and E2V interchange import and the E2V export against a temporary
  * database. It covers per-line field checks, how rows are stored, error messages numbered by file
- * line, duplicates, garbage input, an export and re-import round trip, and removal of all imported
- * data. The fixture writes lines through cp1252::writeLines, runs a fresh InterchangeImport per
- * file with a shared RecordingErrorList, and reads results back with scalar queries. The error
- * counts after successive imports show that each import starts with an empty error list.
+ * line, duplicates, garbage input, an export and re-import round trip, removal of all imported
+ * data, and the importer's own figures (lines stored and refused, import number, summary). The
+ * fixture writes lines through cp1252::writeLines, runs a fresh InterchangeImport per import() with
+ * a shared RecordingErrorList, keeps its figures in lastCounts, and reads results back with scalar
+ * queries. Tests of one importer used repeatedly, or of lines already in memory, make their own.
+ * The error counts after successive imports show that each import starts with an empty error list.
  */
 #include "common/CodePage1252.h"
 #include "common/Errors.h"
@@ -106,9 +108,36 @@
         cp1252::writeLines(path, lines);
         return path;
     }
+    // What an import did by the importer's own account, to be held against the tables and the
+    // error list.
+    struct Counts
+    {
+        int participants = 0;
+        int performances = 0;
+        int refused = 0;
+
+        friend bool operator==(const Counts &a, const Counts &b)
+        {
+            return a.participants == b.participants && a.performances == b.performances && a.refused == b.refused;
+        }
+        // For GoogleTest, which would print the bare bytes of a failed comparison otherwise.
+        friend void PrintTo(const Counts &c, std::ostream *os)
+        {
+            *os << c.participants << " participants, " << c.performances << " performances, " << c.refused
+                << " refused";
+        }
+    };
+    static Counts countsOf(const InterchangeImport &importer)
+    {
+        return {importer.storedParticipants(), importer.storedPerformances(), importer.refusedLines()};
+    }
+    // The figures of the last import() that did not throw.
+    Counts lastCounts;
     void import(const QString &path, Format format = Format::V2E)
     {
-        InterchangeImport(db, errors).importFile(path, format);
+        InterchangeImport importer(db, errors);
+        importer.importFile(path, format);
+        lastCounts = countsOf(importer);
     }
     // The table name is concatenated into the SQL, so only the fixed names used by the tests
     // belong here.
@@ -177,6 +206,8 @@
                                          QStringLiteral("Fehler in Zeile 4: Zeilentyp ID ungültig"),
                                          QStringLiteral("Fehler in Zeile 5: Status ID ungültig")}));
     EXPECT_TRUE(errors.visible);
+    // Line 3, of type 3, is neither stored nor refused.
+    EXPECT_EQ(lastCounts, (Counts{1, 1, 3}));
     // V2E keeps the points text as written in PUNKTE and leaves ZUSATZ1 and PKT_VAL null. The 41
     // K's of field 17 arrive cut to 40 in KATEGORIE. IMPORT_ID is 1 for the first import.
     QSqlQuery q = db.exec(QStringLiteral("SELECT PUNKTE, KATEGORIE, RANG IS NULL, AUSZEICHNUNG_ID IS NULL, IMPORT_ID, "
@@ -207,6 +238,7 @@
     // The same file again: every line refused, nothing changed, a second IMPORT row.
     import(temp.dir.filePath(QStringLiteral("in.v2e")));
     ASSERT_EQ(errors.lines.size(), 5);
+    EXPECT_EQ(lastCounts, (Counts{0, 0, 5}));
     // The German text, then the engine's own in brackets.
     EXPECT_TRUE(errors.lines.at(0).startsWith(
         QStringLiteral("Fehler in Zeile 4: Ein Datensatz mit diesem Schlüssel ist schon vorhanden (")));
@@ -232,10 +264,12 @@
         QStringLiteral("Fehler in Zeile 2: Der Datensatz verweist auf einen fehlenden Datensatz oder wird von einem "
                        "anderen noch gebraucht (")));
     EXPECT_EQ(count(QStringLiteral("LEISTUNG")), 0);
+    EXPECT_EQ(lastCounts, (Counts{0, 0, 2}));
 
     import(file({}, QStringLiteral("leer.v2e")));
     EXPECT_TRUE(errors.lines.isEmpty());
     EXPECT_FALSE(errors.visible);
+    EXPECT_EQ(lastCounts, (Counts{0, 0, 0}));
     EXPECT_EQ(count(QStringLiteral("IMPORT")), 2);
 }
 
@@ -318,7 +352,8 @@
                     .toBool());
 
     // Into the database it came from: every line a duplicate.
-    InterchangeImport(db, errors).importFile(exported, Format::E2V);
+    import(exported, Format::E2V);
+    EXPECT_EQ(lastCounts, (Counts{0, 0, 4}));
     EXPECT_EQ(errors.lines.size(), 4);
 }
 
@@ -361,6 +396,82 @@
     EXPECT_EQ(value(QStringLiteral("SELECT IMPORT_ID FROM IMPORT")).toInt(), 1);
 }
 
+// One file with several reasons for a refusal: a duplicate participant (line 2), a bad status
+// (line 3), a missing participant (line 4), a duplicate performance (line 6) and a bad line type
+// (line 7). Line 8, of type 3, is passed over without a message.
+TEST_F(InterchangeTest, CountsTheStoredAndRefusedLinesOfAMixedFile)
+{
+    import(file({line(participant()), line(participant()),
+                 line(with(with(participant(), 3, QStringLiteral("8")), 6, QStringLiteral("4"))),
+                 line(with(performance(1), 3, QStringLiteral("9"))), line(performance(1)), line(performance(1)),
+                 QStringLiteral("x\tfoo"), QStringLiteral("3\t1\t2")}));
+    EXPECT_EQ(lastCounts, (Counts{1, 1, 5}));
+    // The figures agree with the tables and with the error list.
+    EXPECT_EQ(count(QStringLiteral("PERSON")), lastCounts.participants);
+    EXPECT_EQ(count(QStringLiteral("LEISTUNG")), lastCounts.performances);
+    EXPECT_EQ(errors.lines.size(), lastCounts.refused);
+    for (int number : {2, 3, 4, 6, 7})
+        EXPECT_EQ(errors.lines.filter(QStringLiteral("Fehler in Zeile %1: ").arg(number)).size(), 1) << number;
+}
+
+// The figures, the import number and the summary are those of the last import, not a running total.
+TEST_F(InterchangeTest, AnImporterUsedAgainCountsAfresh)
+{
+    const QString first =
+        file({line(participant()), line(with(participant(), 3, QStringLiteral("8"))), line(performance(1)),
+              line(performance(2)), line(performance(3)), QStringLiteral("x\tfoo"),
+              line(with(participant(), 6, QStringLiteral("4")))});
+    const QString second = file({line(with(participant(), 3, QStringLiteral("9")))}, QStringLiteral("zweite.v2e"));
+    InterchangeImport importer(db, errors);
+
+    importer.importFile(first, Format::V2E);
+    EXPECT_EQ(countsOf(importer), (Counts{2, 3, 2}));
+    EXPECT_EQ(importer.importId(), 1);
+    EXPECT_EQ(importer.summary(Format::V2E),
+              QStringLiteral("V2E: 2 Teilnehmer, 3 Leistungen eingelesen, 2 Zeilen abgewiesen"));
+
+    importer.importFile(second, Format::V2E);
+    EXPECT_EQ(countsOf(importer), (Counts{1, 0, 0}));
+    EXPECT_EQ(importer.importId(), 2);
+    // The number the importer names is the one its rows carry.
+    EXPECT_EQ(value(QStringLiteral("SELECT IMPORT_ID FROM PERSON WHERE PERS_ID = 9")).toInt(), importer.importId());
+
+    importer.importFile(second, Format::V2E);
+    EXPECT_EQ(countsOf(importer), (Counts{0, 0, 1}));
+}
+
+// Lines handed over from memory are numbered, counted and recorded as those of a file; the source
+// is only a name, and no file stands behind it.
+TEST_F(InterchangeTest, LinesAlreadyReadAreCountedLikeAFile)
+{
+    const QStringList lines = {line(participant()), QStringLiteral("x\tfoo"), line(performance(1)),
+                               line(performance(2))};
+    const QString source = QFileInfo(temp.dir.filePath(QStringLiteral("quelle.v2e"))).absoluteFilePath();
+    ASSERT_FALSE(QFileInfo::exists(source));
+    InterchangeImport importer(db, errors);
+    importer.importLines(source, lines, Format::V2E);
+    EXPECT_EQ(countsOf(importer), (Counts{1, 2, 1}));
+    EXPECT_EQ(errors.lines, QStringList{QStringLiteral("Fehler in Zeile 2: Zeilentyp ID ungültig")});
+    EXPECT_EQ(value(QStringLiteral("SELECT PFAD || '|' || FILENAME FROM IMPORT")).toString(),
+              source + u'|' + source);
+
+    // The same lines from a file: the stored ones are duplicates now.
+    import(file(lines));
+    EXPECT_EQ(lastCounts, (Counts{0, 0, 4}));
+}
+
+// Points 12.5 and result 5.5 are good in an E2V file only, so one file gives different figures.
+TEST_F(InterchangeTest, TheFormatDecidesWhatIsCountedAsRefused)
+{
+    const QString path = file({line(with(participant(), 7, QStringLiteral("12.5"))),
+                               line(with(performance(), 8, QStringLiteral("5.5")))},
+                              QStringLiteral("punkte.e2v"));
+    import(path, Format::V2E);
+    EXPECT_EQ(lastCounts, (Counts{0, 0, 2}));
+    import(path, Format::E2V);
+    EXPECT_EQ(lastCounts, (Counts{1, 1, 0}));
+}
+
 // A 41-digit first field is refused as a line type, as the message shows.
 TEST_F(InterchangeTest, AFirstFieldTooLongIsNoLineTypeAndThePathIsStoredInFull)
 {
